The drawers of the two picture atlases, the match-three pieces and the sliding blocks, each carry their own arithmetic for where an atlas cell lies. Both write the position into a shared x and y that later statements silently depend on, so a forgotten or misplaced lookup draws a piece in the wrong cell. The block drawing also passes a cell as four loose numbers. Please have both atlases work out cells in one place, and let each piece state its own cell where it is drawn. The pictures must come out exactly as they do today.

DrawGems and DrawBlocks both fill an atlas that is four cells wide. Each one computes cw and ch, then defines a local lambda that turns a cell number k into coordinates through two double pointers. In DrawGems the lambda is called at and yields the centre of the cell. In DrawBlocks it is called cell and yields the top left corner. The column is k % 4 and the row is k / 4 in both, so the same layout rule is written twice with two different meanings for the result.

The larger awkwardness is the shared state. Each function declares one x and one y, and every piece is drawn by first overwriting them and then reading them. The line at(3, &x, &y) has to stand directly before the Gem call for the topaz, and nothing ties the two together. If somebody moves one of these lines, or copies a Gem call without its lookup, the code still compiles and the piece lands on top of its neighbour.

DrawBlocks has the same pattern and adds another cost. A cell is a rectangle, but it travels as x, y, cw and ch, so each BlockCell call carries ten arguments, of which four describe the cell and four are booleans. The far edges are then rebuilt by hand where they are needed: x + cw in the key loop, x + cw and y + ch again before the conversion to device coordinates, and once more inside BlockCell.

The file already has the right type for this. Box holds the two corners of a rectangle of the canvas and offers W(), H(), Cx() and Cy(). A cell returned as a Box serves both drawers, because the gems read its centre and the blocks read its edges. I therefore add AtlasCell, which takes the DrawContext, the number of rows and k, and returns the Box. The column count stays a fixed 4 inside it, since both atlases are four cells wide and a parameter that always receives 4 would say nothing.

I considered keeping the two lambdas and only making them return a value. That would remove the mutable x and y, but the arithmetic would still exist twice. I also considered widening the helper to any grid of n by m cells. Other grids in this file probably divide by a count that comes from a parameter, and for a count such as 3 the quotient is not exact in binary, so going through two corners could shift a coordinate by a rounding error. I keep the helper to the atlases for that reason.

Exactness matters because the pictures must not change. Dividing by 4 or by 2 only lowers the exponent of a double, so cw and ch carry no rounding error of their own. For canvas sizes in whole pixels, which is what I expect here, the products with k % 4 and k / 4, the sums x + cw and y + ch, and the midpoint in Cx() and Cy() are all exact as well. The new centre is therefore the same double as (k % 4 + 0.5) * cw. I also keep the divisions as dc.width / 4 and dc.height / rows with an int rows, so their meaning stays what it is today whether DrawContext stores its size as an integer or as a double.

Take a gem atlas of 512 by 256. Today cw and ch are both 128 and r is 51.2. For the amethyst, cell 4, at sets x to 0.5 * 128 = 64 and y to 1.5 * 128 = 192, and the call adds r * 0.12, which is 6.144, giving a centre of (64, 198.144) and a radius of 53.76. With AtlasCell, cell 4 is the Box from (0, 128) to (128, 256). Its Cx() is 64 and its Cy() is 192, and the same offset and radius follow.

Within DrawGems, six of the eight pieces are Gem calls that differ in size, number of sides, angle and colour. A small lambda named cut takes the cell number first and looks up the Box itself, so the lookup can no longer be separated from the drawing. The size is a share of r. The amethyst is the only stone that sits below the centre of its cell, so the drop is a last argument that defaults to 0. Multiplying r by 1 and adding r * 0 leave the values of the other stones untouched.

The pearl and the amber star are not cut stones, so they keep their own calls, each with its own const Box. I keep the drawing order as it is, with the jade last. The cells are separate and the order probably has no visible effect, but a table of the six stones drawn in one loop would move the jade ahead of the pearl and the star, and a change that promises identical pictures gains nothing from raising that question.

BlockCell now takes the cell as a const Box&. The margin m and the corner radius r come from one value, side, the smaller of W() and H(). Where the block ends, the body is inset from b.x0 or b.x1 by m, and where it continues, it runs past the cell by 2 * r so that the clip cuts off the rounded corners. The old x + cw - m is evaluated as (x + cw) - m, which is exactly b.x1 - m, so the rewritten form has no different order of operations. The four booleans stay, because they describe the ends of the block and not its place.

A second example covers the blocks. In a 512 by 512 atlas, the top of the standing block is cell 5, whose corner is (128, 128) today, with cw and ch of 128. Here m is 7.68 and r is 17.92, so the body runs from 135.68 to 248.32 across, starts at 135.68 and ends at 128 + 128 + 35.84 = 291.84 down. The Box for cell 5 is (128, 128) to (256, 256), and b.x1 - m and b.y1 + 2 * r give the same 248.32 and 291.84.

In the rest of DrawBlocks, the key loop reads b.x1 for the left cell and b.x0 for the right one, which says more directly that kx is the seam between the two cells. The grain loop starts its device conversion from the two corners of the Box. The wall keeps its cell in a named const Box, since both its body and its three dark lines need it. I keep a one-line cell lambda there, because it spares every call the repetition of dc and the row count of 4.

Nothing outside needs to follow. DrawGems and DrawBlocks keep their signatures, and AddMiniGameKinds, which the table of drawers in the art builder calls, stays as it is. AtlasCell uses only what the file already has, so no new include is needed. The kinds read the same canvas size as before and gain no parameter.

A test should pin down the pictures themselves: draw the gems and the blocks at a fixed size before and after, and compare every pixel for equality. One square-celled size and one where the cells are wider than high are worth having, because the second would reveal a swapped W() and H(). Cell 4 of the gems and cell 5 of the blocks deserve a separate look, as the first has the drop and the second lies in the second row with an open lower end.

@@ -49,6 +49,14 @@
     return dc.Fail(key + "=<x0>,<y0>,<x1>,<y1> with x1 > x0 and y1 > y0");
   *box = Box{v[0], v[1], v[2], v[3]};
   return true;
+}
+
+// Cell k of an atlas four cells wide and rows cells high, counted along the rows from the top
+// left one.
+Box AtlasCell(const DrawContext& dc, int rows, int k) {
+  const double cw = dc.width / 4, ch = dc.height / rows;
+  const double x = (k % 4) * cw, y = (k / 4) * ch;
+  return Box{x, y, x + cw, y + ch};
 }
 
 // The seeded grain of the art builder over a rectangle of the canvas.
@@ -350,31 +358,25 @@
 // emerald, topaz, amethyst, pearl, amber star, jade.
 void DrawGems(DrawContext& dc) {
   cairo_t* cr = dc.cr;
-  const double cw = dc.width / 4, ch = dc.height / 2, r = std::min(cw, ch) * 0.4;
-  const auto at = [&](int k, double* x, double* y) {
-    *x = (k % 4 + 0.5) * cw;
-    *y = (k / 4 + 0.5) * ch;
+  const Box pearl = AtlasCell(dc, 2, 5), star = AtlasCell(dc, 2, 6);
+  const double r = std::min(pearl.W(), pearl.H()) * 0.4;
+  // A cut stone in cell k; its size and its drop below the cell's centre are shares of r.
+  const auto cut = [&](int k, double size, int sides, double angle, const Color& c, double drop = 0) {
+    const Box b = AtlasCell(dc, 2, k);
+    Gem(cr, b.Cx(), b.Cy() + r * drop, r * size, sides, angle, c);
   };
-  double x, y;
-  at(0, &x, &y);
-  Gem(cr, x, y, r, 6, kPi / 6, Rgb(0xD8283A));
-  at(1, &x, &y);
-  Gem(cr, x, y, r, 8, kPi / 8, Rgb(0x2A62D8));
-  at(2, &x, &y);
-  Gem(cr, x, y, r * 0.95, 4, kPi / 4, Rgb(0x22A84A));
-  at(3, &x, &y);
-  Gem(cr, x, y, r, 4, 0, Rgb(0xF2C020));
-  at(4, &x, &y);
-  Gem(cr, x, y + r * 0.12, r * 1.05, 3, -kPi / 2, Rgb(0x9A3AD0));
-  at(5, &x, &y);
-  Pearl(cr, x, y, r * 0.85, Rgb(0xF0E8F4));
-  at(6, &x, &y);
-  PaintShadow(cr, [&](cairo_t* m) { StarPath(m, x, y, r, r * 0.5, 5); }, 0, r * 0.08, r * 0.1, Rgb(0x000000, 0.5));
-  SetRadial(cr, x - r * 0.2, y - r * 0.2, r, Rgb(0xFFE0A0), Rgb(0xE07A10));
-  StarPath(cr, x, y, r, r * 0.5, 5);
-  cairo_fill(cr);
-  at(7, &x, &y);
-  Gem(cr, x, y, r * 0.9, 5, -kPi / 2, Rgb(0x18A8A0));
+  cut(0, 1, 6, kPi / 6, Rgb(0xD8283A));
+  cut(1, 1, 8, kPi / 8, Rgb(0x2A62D8));
+  cut(2, 0.95, 4, kPi / 4, Rgb(0x22A84A));
+  cut(3, 1, 4, 0, Rgb(0xF2C020));
+  cut(4, 1.05, 3, -kPi / 2, Rgb(0x9A3AD0), 0.12);
+  Pearl(cr, pearl.Cx(), pearl.Cy(), r * 0.85, Rgb(0xF0E8F4));
+  PaintShadow(cr, [&](cairo_t* m) { StarPath(m, star.Cx(), star.Cy(), r, r * 0.5, 5); }, 0, r * 0.08, r * 0.1,
+              Rgb(0x000000, 0.5));
+  SetRadial(cr, star.Cx() - r * 0.2, star.Cy() - r * 0.2, r, Rgb(0xFFE0A0), Rgb(0xE07A10));
+  StarPath(cr, star.Cx(), star.Cy(), r, r * 0.5, 5);
+  cairo_fill(cr);
+  cut(7, 0.9, 5, -kPi / 2, Rgb(0x18A8A0));
 }
 
 // The wooden tray of the sliding blocks, its inside cut in columns x rows cells: a brass rim of
@@ -806,13 +808,12 @@
 
 // One cell of a block: the block's glossy body clipped to the cell, its ends rounded only where
 // the block ends (left, right, top, bottom), so that the cells of one block join into one piece.
-void BlockCell(cairo_t* cr, double x, double y, double cw, double ch, bool left, bool right, bool up, bool down,
-               const Color& c) {
-  const double m = std::min(cw, ch) * 0.06, r = std::min(cw, ch) * 0.14;
-  const double x0 = left ? x + m : x - 2 * r, x1 = right ? x + cw - m : x + cw + 2 * r;
-  const double y0 = up ? y + m : y - 2 * r, y1 = down ? y + ch - m : y + ch + 2 * r;
+void BlockCell(cairo_t* cr, const Box& b, bool left, bool right, bool up, bool down, const Color& c) {
+  const double side = std::min(b.W(), b.H()), m = side * 0.06, r = side * 0.14;
+  const double x0 = left ? b.x0 + m : b.x0 - 2 * r, x1 = right ? b.x1 - m : b.x1 + 2 * r;
+  const double y0 = up ? b.y0 + m : b.y0 - 2 * r, y1 = down ? b.y1 - m : b.y1 + 2 * r;
   cairo_save(cr);
-  cairo_rectangle(cr, x, y, cw, ch);
+  cairo_rectangle(cr, b.x0, b.y0, b.W(), b.H());
   cairo_clip(cr);
   GlossyBox(cr, x0, y0, x1 - x0, y1 - y0, r, c);
   cairo_restore(cr);
@@ -823,24 +824,17 @@
 // middle, bottom), and a stone wall.
 void DrawBlocks(DrawContext& dc) {
   cairo_t* cr = dc.cr;
-  const double cw = dc.width / 4, ch = dc.height / 4;
-  const auto cell = [&](int k, double* x, double* y) {
-    *x = (k % 4) * cw;
-    *y = (k / 4) * ch;
-  };
-  double x, y;
+  const auto cell = [&](int k) { return AtlasCell(dc, 4, k); };
   const Color key = Rgb(0xD83A2A), wood = Rgb(0xC8965E), stone = Rgb(0x7A7A84);
-  cell(0, &x, &y);
-  BlockCell(cr, x, y, cw, ch, true, false, true, true, key);
-  cell(1, &x, &y);
-  BlockCell(cr, x, y, cw, ch, false, true, true, true, key);
+  BlockCell(cr, cell(0), true, false, true, true, key);
+  BlockCell(cr, cell(1), false, true, true, true, key);
   // The key across the two cells: its bow on the left cell, its bit on the right one.
   for (int k = 0; k < 2; ++k) {
-    cell(k, &x, &y);
+    const Box b = cell(k);
     cairo_save(cr);
-    cairo_rectangle(cr, x, y, cw, ch);
+    cairo_rectangle(cr, b.x0, b.y0, b.W(), b.H());
     cairo_clip(cr);
-    const double kx = k == 0 ? x + cw : x, cy = y + ch / 2, s = std::min(cw, ch);
+    const double kx = k == 0 ? b.x1 : b.x0, cy = b.Cy(), s = std::min(b.W(), b.H());
     SetColor(cr, Rgb(0xFFE08A));
     cairo_set_line_width(cr, s * 0.09);
     cairo_new_sub_path(cr);
@@ -854,26 +848,25 @@
   }
   const bool rows[3][2] = {{true, false}, {false, false}, {false, true}};
   for (int k = 0; k < 3; ++k) {
-    cell(2 + k, &x, &y);
-    BlockCell(cr, x, y, cw, ch, rows[k][0], rows[k][1], true, true, wood);
-    cell(5 + k, &x, &y);
-    BlockCell(cr, x, y, cw, ch, true, true, rows[k][0], rows[k][1], wood);
+    BlockCell(cr, cell(2 + k), rows[k][0], rows[k][1], true, true, wood);
+    BlockCell(cr, cell(5 + k), true, true, rows[k][0], rows[k][1], wood);
   }
   // The wood's grain runs along each block.
   for (int k = 2; k < 8; ++k) {
-    cell(k, &x, &y);
-    double ax = x, ay = y, bx = x + cw, by = y + ch;
+    const Box b = cell(k);
+    double ax = b.x0, ay = b.y0, bx = b.x1, by = b.y1;
     cairo_user_to_device(cr, &ax, &ay);
     cairo_user_to_device(cr, &bx, &by);
     const bool along = k < 5;
     ApplyGrain(cairo_get_target(cr), int(ax), int(ay), int(bx), int(by), 0.35, 2, along ? 8 : 1, along ? 1 : 8,
                uint32_t(along ? 2 : 3));
   }
-  cell(8, &x, &y);
-  BlockCell(cr, x, y, cw, ch, true, true, true, true, stone);
+  const Box wall = cell(8);
+  BlockCell(cr, wall, true, true, true, true, stone);
   for (int i = 0; i < 3; ++i) {
     SetColor(cr, Rgb(0x000000, 0.3));
-    cairo_rectangle(cr, x + cw * 0.12, y + ch * (0.3 + 0.2 * i), cw * 0.76, ch * 0.03);
+    cairo_rectangle(cr, wall.x0 + wall.W() * 0.12, wall.y0 + wall.H() * (0.3 + 0.2 * i), wall.W() * 0.76,
+                    wall.H() * 0.03);
     cairo_fill(cr);
   }
 }
